The thread tests for SOAP objects can pass without testing what they are named for. In the level-change test a single filtering thread may finish all its reads before the setting is modified, or start only afterwards, and only one change is ever made. In the concurrent-request test the first threads may be done before the last one exists. We want several threads that are known to be filtering before the first change and after the last, more than one change, a check that no replaced level reappears, and request threads that begin together.

ModifyReplacesTheLevelWhileOthersFilter claims that a level is replaced while other threads are filtering, but nothing in it makes that happen. The test creates one std::thread that reads the level 20000 times, and the main thread goes straight on to fill a VARIANT and call Modify. The scheduler alone decides whether the reads and the change overlap, and the name says "others" where there is one thread.

Both extremes are possible. If the filter thread runs through its loop before changed.store(true), known is false on every pass. The second condition, which demands level 15 and an enabled kLevelWarning, is then never evaluated. If the thread starts only after Modify, it never reads the old level. In either case wrong stays 0 and the test passes, although half of its comment has not been tested.

The concurrent-request test has a milder form of the same weakness. Each thread begins its requests as soon as it is constructed, so an early thread can be well advanced, or even finished, while the main thread is still constructing a later one. A std::latch sized to kThreads, on which each thread arrives after entering its apartment, means that no request is made before all the threads are running. This does not prove that two Execute calls are ever inside the object at the same instant, but it removes the staggered start. The requests and the checks on their answers stay as they are.

For the level test I also use a latch, but in a different way. Each filter thread filters once and then counts down, and the main thread waits for the count before its first Modify. Every thread has therefore read the starting level before any change. At the other end, a thread does not stop until it has filtered with the last change already known. I considered raising the iteration count or adding a sleep, but both only make the overlap more likely. I keep 20000 as a minimum number of passes, so each thread still does at least as many reads as the single one does today.

One change can only distinguish old from new. With a short list of levels, starting at kLevelError, then adding kLevelWarning and ending at 15, the test can also say that a replaced level must not come back. The boolean becomes a count of finished changes, made, which the main thread stores after each Modify returns. A filter pass loads that count first and the level second. The level must then be found in the list at that position or later, because a newer change may already have taken effect while an older one may not be seen again.

The order of the two loads matters. ReportingLevel is a relaxed atomic load, so it orders nothing by itself. The count uses the default sequentially consistent operations, so a thread that reads a given count also sees the level stored before that count was published. If the level were read first, a thread could pick up kLevelError, then load a count of 1, and report an error where there is none.

Suppose a pass loads a count of 1 and reads kLevelError. Today there is no intermediate change, and the nearest case, known being false with kLevelError, is accepted. Under the new check the search starts at the second entry, does not find kLevelError, and increments wrong. With a count of 2 only 15 is left to match, which is exactly what the present test requires once changed is true. The kLevelWarning check also still applies after the first change, since both later levels contain that bit.

The test must not hang when the code under test is broken. The count is stored even if Modify returns a failure, because EXPECT_EQ does not leave the function, so every filter thread reaches its end condition and can be joined. A failed or ignored change then shows up as a wrong level instead of a timeout. The ASSERT_EQ on the ISetting query runs before any thread exists, so its early return cannot leave a joinable std::thread behind.

Modify replaces the reporting level whatever the setting's name, so passing nullptr for the name remains right for the intermediate value too. std::latch needs C++20, which the program already relies on, since the fake message's Parameter has a defaulted operator==. Besides its header, the tests need algorithm for std::find and iterator for std::size and std::end. The final assertions on wrong and on kLevelInformation stay, because the last level set is still 15. The comment above the test has to describe a series of levels instead of one old and one new.

@@ -1,7 +1,10 @@
 // The host runs Execute on one object from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,13 @@
        {"Fail", [](auto, auto) { return E_ACCESSDENIED; }}});
 
   std::atomic<int> wrong{0};
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const winport::ScopedComInit apartment(COINIT_MULTITHREADED);
+      // No request before all the threads are running.
+      ready.arrive_and_wait();
       for (int i = 0; i < kRequests; ++i) {
         const std::vector<fakes::Parameter> echo = {{"n", std::to_string(t * kRequests + i)}};
         const bool fail = i % 5 == 0;
@@ -54,8 +60,9 @@
 
 }  // namespace
 
-// A changed setting replaces the level while other threads filter: each sees the old or
-// the new level, never anything else, and the new one once the change is made.
+// Changed settings replace the level while other threads filter: each thread sees only
+// levels that were set, and none that was replaced by a change it knows to be made. Every
+// thread filters before the first change and after the last.
 TEST(SoapObjectThreads, ModifyReplacesTheLevelWhileOthersFilter) {
   quillmere::Reporting reporting;
   reporting.SetReportingLevel(quillmere::kLevelError);
@@ -63,23 +70,43 @@
   winport::ComPtr<quillmere::ISetting> setting;
   ASSERT_EQ(object.As(&setting), S_OK);
 
-  std::atomic<bool> changed{false};
+  constexpr int kThreads = 4;
+  // The level at the start, then the one each change sets.
+  const DWORD levels[] = {quillmere::kLevelError,
+                          quillmere::kLevelError | quillmere::kLevelWarning, 15};
+  const size_t last = std::size(levels) - 1;
+  std::latch filtering(kThreads);
+  std::atomic<size_t> made{0};  // the changes finished so far
   std::atomic<int> wrong{0};
-  std::thread filter([&] {
-    for (int i = 0; i < 20000; ++i) {
-      const bool known = changed.load();
-      const DWORD level = reporting.ReportingLevel();
-      if (level != quillmere::kLevelError && level != 15) ++wrong;
-      if (known && (level != 15 || !reporting.LevelEnabled(quillmere::kLevelWarning))) ++wrong;
-    }
-  });
+  // Filters once; answers how many changes were finished before it. The count is read
+  // first: the level may be newer than the count, never older.
+  const auto filter = [&] {
+    const size_t known = made.load();
+    const DWORD level = reporting.ReportingLevel();
+    if (std::find(levels + known, std::end(levels), level) == std::end(levels)) ++wrong;
+    if (known > 0 && !reporting.LevelEnabled(quillmere::kLevelWarning)) ++wrong;
+    return known;
+  };
+  std::vector<std::thread> filters;
+  for (int t = 0; t < kThreads; ++t) {
+    filters.emplace_back([&] {
+      filter();
+      filtering.count_down();
+      for (int i = 0; filter() < last || i < 20000; ++i) {
+      }
+    });
+  }
+  filtering.wait();
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
-  value.lVal = 15;
-  EXPECT_EQ(setting->Modify(nullptr, value), S_OK);
-  changed.store(true);
-  filter.join();
+  for (size_t change = 1; change <= last; ++change) {
+    value.lVal = static_cast<LONG>(levels[change]);
+    EXPECT_EQ(setting->Modify(nullptr, value), S_OK);
+    made.store(change);  // even after a failure: the threads wait for the last one
+  }
+  for (auto& thread : filters)
+    thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(reporting.LevelEnabled(quillmere::kLevelInformation));
 }
